The tests for the `info` command check its two output forms unevenly. The demo project is checked as text and as JSON, but the older scan file is checked as text only, and the project with its ClassIndex line removed and the unreadable inputs as JSON only. The JSON is searched for fragments and is never required to be a valid document. Nothing checks that `info` leaves the file it reads alone. Please cover both forms in each of these cases, require valid JSON, and confirm that the readable files are unchanged afterwards, so that a fault in one form cannot pass unnoticed.

The `info` cases each run the command by hand and pick their own output form. The demo case runs it twice, once plain and once with `--json`. The older scan file is run only plain, and the project whose ClassIndex line is erased is run only with `--json`. In the unreadable-file loop, the run is `Cli({command, path, "--json"})`, so the plain form of `info` is not exercised there on a file that cannot be read. The cause is simply that every test writes its own call, so nothing makes the second form come along with the first.

The JSON checks have a second weakness. They use `json.out.find(...)` on the raw output, which succeeds as long as the fragment appears somewhere. Take an output such as `{"ProjectID": "DEMO-4B",` with the rest cut off. The search for `"ProjectID": "DEMO-4B"` finds its fragment in that text, although no JSON parser would accept the document. A script that consumes `info --json` depends on the whole document, so its validity deserves a check of its own.

The third gap is that `info` is meant to describe a file, yet no test compares the file before and after. If the reader ever saved a project back while reading it, for example to supply a missing tag, the present assertions would still hold, because they look only at exit codes and output. That matters most for the project with the erased line and for the older scan file, since these are the inputs a well-meaning reader would be tempted to repair.

I want one helper that takes a path, runs `info` in both forms and returns both results. It also carries the checks that hold for any readable file: exit code 0 for each run, a JSON object, and identical bytes afterwards. The alternative is to repeat a second `Cli` call and the same assertions in three tests. That is what leaves the forms unevenly covered now, so I prefer a single place that a future `info` case gets for free.

For the JSON check I can use `Json` from the shared test header. It parses the output of a run that must succeed, fails the test on an invalid document and then returns null. Asking the result for `is_object()` therefore rejects both the null and a document that is, say, a bare array. The truncated output from the earlier example passes today's search for the `ProjectID` fragment but fails this check. I keep the fragment searches as they are, because they pin the exact spelling and spacing of the members, which parsing alone would not do.

The byte comparison needs some care. `FileBytes` returns an empty string when a file cannot be read, so comparing two empty strings would prove nothing. The helper therefore also requires the bytes taken before the runs to be non-empty. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch would otherwise print two whole project files. The failure message names the path instead, and a `SCOPED_TRACE` does the same for the other checks in the helper.

The helper returns a value, so it cannot use the fatal `ASSERT_EQ` that the tests use for exit codes now. It uses `EXPECT_EQ` with the same expected value 0 and the same error text attached. A run that exits with 2 still fails the test. The only difference is that the later fragment searches also run and may report further failures. An output parameter wrapped in `ASSERT_NO_FATAL_FAILURE` would keep the early stop, but it would make every call clumsier for little gain.

For the older scan file, the text checks on `Customer` and `BladeCount` stay, and the JSON form must also carry a `Customer` value that starts with `Harbour`. The demo case already shows that header members are written in the `"ProjectID": "DEMO-4B"` style, so the same style probably applies here. I do not assert `BladeCount` in the JSON, because how that member is written there would still have to be checked.

For the project without its ClassIndex line, the notice check on the JSON stays. The text form should show that the missing tag costs nothing else: the ProjectID is still `DEMO-4B`, and blade 4 still lists 8 sections. That demo is written with 3 points per section, so its blade line should read `points 3 3 3 3 3 3 3 3`, by analogy with the eight 40s in the ordinary demo. This also shows that `info` reports the counts stored in the file rather than a fixed number.

For unreadable files, the cleanest expectation is that `info` without `--json` behaves exactly like the run next to it. For the garbage file, the JSON run must give code 2, one error line ending in `: not a Corvane project file`, and empty standard output. The plain run should give code 2 again, an identical `err` and an empty `out`. Comparing `text.err` with `run.err` carries over every check already made on that line, for the missing file and the directory as well.

I limit that extra run to `info`. The `evaluate` command is run only with `--json` in this loop, and whether its plain form reports the same way would have to be checked first. The comment at the top of the file should also say that `info` is covered in both forms and must leave its input as it was, so that the next person adding a case knows what the helper guarantees.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line tool in-process through Cli and checks its output and exit codes. The
- * cases are info on the demo project as text and JSON, on an older scan file, and on a project
- * with a line removed, then unreadable inputs, bad arguments, version and help. Files that cannot
- * be read must exit with 2 and a single error line, and usage errors with 1.
+ * cases are info, as text and as JSON, on the demo project, on an older scan file and on a project
+ * with a line removed, then unreadable inputs, bad arguments, version and help. Info must leave
+ * the file it describes as it was. Files that cannot be read must exit with 2 and a single error
+ * line, and usage errors with 1.
  */
 #include "CliTestProjects.h"
 #include "common/FileBytes.h"
@@ -15,6 +16,28 @@
 
 using test::Cli;
 using test::CliRun;
+using test::Json;
+
+// What info gives for one file in its two output forms.
+struct InfoOutput {
+    CliRun text, json;
+};
+
+// Runs info on a readable file as text and as JSON. Both runs must succeed, the JSON must be one
+// valid object, and the file must hold the same bytes afterwards, since info only reads.
+InfoOutput InfoBothWays(const std::string& path) {
+    SCOPED_TRACE("info on " + path);
+    const std::string before = corvane::test::FileBytes(path);
+    // FileBytes gives nothing for a file it cannot read, and two empty strings would compare equal.
+    EXPECT_FALSE(before.empty());
+
+    const InfoOutput info{Cli({"info", path}), Cli({"info", path, "--json"})};
+    EXPECT_EQ(info.text.code, 0) << info.text.err;
+    EXPECT_EQ(info.json.code, 0) << info.json.err;
+    EXPECT_TRUE(Json(info.json).is_object()) << info.json.out;
+    EXPECT_TRUE(corvane::test::FileBytes(path) == before) << "info changed " << path;
+    return info;
+}
 
 // Counts newline characters, so a message ending in one newline counts as one line and text
 // without a final newline counts one fewer.
@@ -30,13 +53,10 @@
     // The demo project is written first so that info has a known file to describe.
     ASSERT_EQ(Cli({"demo", a}).code, 0);
 
-    const CliRun text = Cli({"info", a});
-    ASSERT_EQ(text.code, 0) << text.err;
+    const auto [text, json] = InfoBothWays(a);
     EXPECT_NE(text.out.find("ProjectID:      DEMO-4B"), std::string::npos);
     EXPECT_NE(text.out.find("blade 4: 8 sections, points 40 40 40 40 40 40 40 40"), std::string::npos);
 
-    const CliRun json = Cli({"info", a, "--json"});
-    ASSERT_EQ(json.code, 0) << json.err;
     for (const char* expected :
          {"\"ProjectID\": \"DEMO-4B\"", "\"MarkedDiameter\": 40", "\"ClassIndex\": \"ClassI\"",
           "\"Notice\": \"\"", "\"Hand\": \"Right\"", "\"SectionCount\": 8"})
@@ -44,10 +64,11 @@
 }
 
 TEST_F(CliCommandsTest, InfoTakesTheHeaderOfAnOlderScanFileFromItsOtherBlocks) {
-    const CliRun run = Cli({"info", std::string(CORVANE_SOURCE_DIR) + "/data/legacy/schema0.tbsc"});
-    ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_NE(run.out.find("Customer:       Harbour"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("BladeCount:     3"), std::string::npos) << run.out;
+    const auto [text, json] = InfoBothWays(std::string(CORVANE_SOURCE_DIR) + "/data/legacy/schema0.tbsc");
+    EXPECT_NE(text.out.find("Customer:       Harbour"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("BladeCount:     3"), std::string::npos) << text.out;
+    // The JSON takes the header from the same place as the text.
+    EXPECT_NE(json.out.find("\"Customer\": \"Harbour"), std::string::npos) << json.out;
 }
 
 TEST_F(CliCommandsTest, InfoCollectsTheReadersNotice) {
@@ -61,8 +82,11 @@
     bytes.erase(at, std::string("ClassIndex=ClassI\r\n").size());
     std::ofstream(path, std::ios::binary) << bytes;
 
-    const CliRun json = Cli({"info", path, "--json"});
-    ASSERT_EQ(json.code, 0) << json.err;
+    const auto [text, json] = InfoBothWays(path);
+    // The missing tag costs nothing else: the text still names the project and counts the 3 points
+    // per section that this demo was written with.
+    EXPECT_NE(text.out.find("ProjectID:      DEMO-4B"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("blade 4: 8 sections, points 3 3 3 3 3 3 3 3"), std::string::npos) << text.out;
     EXPECT_NE(json.out.find("[ClassIndex] tag [] not recognized."), std::string::npos) << json.out;
 }
 
@@ -86,6 +110,13 @@
                 EXPECT_NE(run.err.find(": not a Corvane project file\n"), std::string::npos) << run.err;
             }
             EXPECT_TRUE(run.out.empty());
+            // Asked for text instead of JSON, info must fail with the very same line.
+            if (command == "info") {
+                const CliRun text = Cli({command, path});
+                EXPECT_EQ(text.code, 2) << path;
+                EXPECT_EQ(text.err, run.err);
+                EXPECT_TRUE(text.out.empty()) << text.out;
+            }
         }
     }
     // A missing file argument, a non-numeric --points value and an unknown command are usage
